The EUC-JP tests let some wrong results through. When iconv refuses a pair beginning with 0x8E, nothing checks what our decoder gives for it. The line scan's CR LF flag is ignored, and the scan is only run over the whole text at once. An unfinished tail that is far too long still passes. The comment also promises a check of decoding cut at line starts, but no such check is made. Please make the tests catch wrong answers in these cases, without weakening any existing check, so that a regression there shows up as a failure.

The weak spots here are all in the tests' own logic. In several places a check runs, but a wrong answer from the decoder would still satisfy it. I want to close those places without touching the decoder, and every new expectation has to follow from what the EUC-JP header promises.

The first spot is the loop over 0x8E followed by every byte value. When `reference` is negative, meaning iconv does not turn the pair into one unit, the loop hits `continue` and the decoder is never called. For the bytes 8E E0, the present lines therefore check nothing, and a decoder that returned a stray katakana would pass this loop. The header is clear about the right answer: a broken sequence is one U+FFFD, an ASCII byte is never taken into it, and any other byte is.

So the expected text can be built in both cases. With a valid `reference` it is that one unit, as today. Otherwise it is U+FFFD, followed by the second byte itself when that byte is below 0x80. For 8E E0 the new lines want a single U+FFFD, and for 8E 61 they want U+FFFD and then "a". I considered listing a few more refused pairs by hand, but the loop already visits every second byte, so dropping the `continue` covers them all with less text.

The second spot is the sink that collects line starts. Its third parameter is unnamed and thrown away, so `starts` holds only offsets. For a text beginning "\r\nab", the callback should report offset 2 with the flag true. If it reported offset 2 with false, the present comparison would still hold. I store each offset together with its flag and compute the expected flag from `whole`: it is true when the break is an LF with a CR just before it. A lone CR and a lone LF both give false. A pair is enough for this, and a failing comparison then shows both values.

The third spot is that the scan runs only from 0 to `bytes.size()`. Yet `scanEucJp` takes `from` and `to`, and it adds to `*units` instead of setting it, which suggests that callers go through a text in ranges. I add a pass over the same bytes in short pieces, each starting where the last one stopped. A piece must stop at or past its `to`, because a character that straddles the end is walked whole. The text decoded up to the stop must equal the first `pieceUnits` units of `whole`. At the end, the total and the collected line starts must match those of the scan in one go.

A cut between CR and LF needs care. The header `encoding.h` says of the UTF-8 scan that a line start is reported after a CR only when no LF follows, but the EUC-JP header does not say what a scan that begins on that LF reports as its flag. I do not want to pin down something the header leaves open, so a piece that would end there is extended by one byte. When the scan stops past `to`, the last byte passed belongs to a multi-byte sequence, so it cannot be a CR and the same problem does not arise there.

For the piece length I use `1 + round` and no fresh random number. Drawing from `rng` here would shift the probes that follow and every text generated after them, so the seed would no longer produce the inputs that the existing checks run on. Tying the length to the round also makes the first round stop after every single character except the CR of a CR LF, which is the harshest case for straddling, while later rounds use longer pieces. The loop always moves forward, because `to` is at least one past `at` and the stop is asserted to be no less than `to`.

The fourth spot is the comment above this test, which speaks of a decode cut at any line start. The walk probes decode from chosen units to the end, but the new loop is what decodes each line by itself, break included, and joins the results. The joined text must equal `whole`. This follows from the rule that the place after an ASCII byte is a character boundary: a broken sequence before a break ends at the break whether or not more lines follow. I keep the sentence, since it is now true, and extend it for the pieces and the tail.

The fifth spot is the least obvious. The cut loop subtracts `eucJpUnfinishedTail` from `cut` and checks that the decoded head is a prefix of `whole`. That catches a tail that is too short, but not one that is too long. If the function simply returned `cut`, the head would be empty, and the empty string is a prefix of everything. For a cut right after "ab", a returned tail of 2 passes today.

The missing half is that the tail is exactly one begun character. Decoding all the bytes up to the cut must therefore give the head plus one U+FFFD when there is a tail, and the head alone when there is none. In the "ab" example the full decode is "ab", while the head plus one U+FFFD is just U+FFFD, so the check fails as it should. I also assert that the tail does not exceed `cut`, because a larger value would wrap around in the unsigned subtraction.

The random texts give a relation, not exact sizes, so I add a short table for the tail as well. It pins 1 for a lone lead, for 8E and for 8F, 2 for 8F A2, and 0 for complete characters, for a lead before LF and for FF, which begins nothing. A failure there names the form that broke, which is much easier to read than a cut position in a generated text.

The new code uses `std::min`, `std::uint64_t` and `std::pair`, so I include their headers directly. I leave the `characters` count of `EucJpScan` alone, because the header does not settle whether ASCII bytes count towards it, and an expectation there would be a guess. All of the stricter checks rest on documented behaviour, so they should hold for the decoder as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encodings/cp932.h"
@@ -93,8 +96,10 @@
     for (unsigned b = 0; b < 0x100; ++b) {
         const std::string bytes{'\x8E', char(b)};
         const int reference = euc.unit(bytes);
-        if (reference < 0) continue;
-        EXPECT_EQ(decoded(bytes), std::u16string(1, char16_t(reference))) << "8E " << b;
+        // A pair iconv refuses is one U+FFFD, and an ASCII byte in it is decoded on its own.
+        std::u16string want(1, reference >= 0 ? char16_t(reference) : u'\uFFFD');
+        if (reference < 0 && b < 0x80) want += char16_t(b);
+        EXPECT_EQ(decoded(bytes), want) << "8E " << b;
     }
     for (unsigned b = 0; b < 0x80; ++b)
         EXPECT_EQ(decoded(std::string(1, char(b))), std::u16string(1, char16_t(b)));
@@ -148,8 +153,32 @@
     }
 }
 
+TEST(EucJpDecode, UnfinishedTailIsTheCharacterBegunAndNoMore) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t tail;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "ab", 0},
+        {"a lead", "a\xC6", 1},
+        {"a whole pair", "\xC6\xFC", 0},
+        {"a lead after a pair", "\xC6\xFC\xCB", 1},
+        {"a lead before LF", "\xC6\n", 0},
+        {"8E", "\x8E", 1},
+        {"half-width katakana", "\x8E\xB1", 0},
+        {"8F", "a\x8F", 1},
+        {"8F and one byte", "\x8F\xA2", 2},
+        {"JIS X 0212", "\x8F\xA2\xAF", 0},
+        {"a byte that begins nothing", "\xFF", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eucJpUnfinishedTail(c.bytes.data(), c.bytes.size()), c.tail) << c.name;
+}
+
 // Bytes of every kind, with breaks: the scan, the walk and a decode cut at any line start all
 // agree with the whole decode, and no later byte changes what the settled prefix decodes to.
+// The scan agrees in pieces too, and what is not settled is one character begun.
 TEST(EucJpDecode, ScanWalkAndPiecesAgreeWithTheWholeDecode) {
     std::mt19937 rng(7);
     const char* const pieces[] = {"\r\n",     "\n",           "\r",       "ab",
@@ -166,22 +195,50 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::u16string whole = decoded(bytes);
         std::uint64_t units = 0;
-        std::vector<std::uint64_t> starts;
+        // Each line start's unit, and whether the break before it was CR LF.
+        using LineStarts = std::vector<std::pair<std::uint64_t, bool>>;
+        LineStarts starts;
         struct Sink {
-            static void add(void* s, std::uint64_t unit, bool) {
-                static_cast<std::vector<std::uint64_t>*>(s)->push_back(unit);
+            static void add(void* s, std::uint64_t unit, bool afterCrLf) {
+                static_cast<LineStarts*>(s)->emplace_back(unit, afterCrLf);
             }
         };
         ASSERT_EQ(
             scanEucJp(bytes.data(), bytes.size(), 0, bytes.size(), &units, Sink::add, &starts),
             bytes.size());
         ASSERT_EQ(units, whole.size());
-        std::vector<std::uint64_t> expected;
+        LineStarts expected;
         for (std::size_t i = 0; i < whole.size(); ++i)
             if (whole[i] == u'\n' ||
                 (whole[i] == u'\r' && (i + 1 == whole.size() || whole[i + 1] != u'\n')))
-                expected.push_back(i + 1);
+                expected.emplace_back(i + 1, whole[i] == u'\n' && i > 0 && whole[i - 1] == u'\r');
         ASSERT_EQ(starts, expected);
+        // The same scan in pieces of 1 + round bytes, none ending inside a CR LF: each begins
+        // where the last one stopped, past its end when a character straddles it.
+        std::uint64_t pieceUnits = 0;
+        LineStarts pieceStarts;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t to = std::min<std::size_t>(at + 1 + std::size_t(round), bytes.size());
+            if (to < bytes.size() && bytes[to - 1] == '\r' && bytes[to] == '\n') ++to;
+            const std::size_t stop = scanEucJp(bytes.data(), bytes.size(), at, to, &pieceUnits,
+                                               Sink::add, &pieceStarts);
+            ASSERT_GE(stop, to);
+            ASSERT_EQ(decoded(bytes.substr(0, stop)), whole.substr(0, pieceUnits));
+            at = stop;
+        }
+        ASSERT_EQ(pieceUnits, units);
+        ASSERT_EQ(pieceStarts, expected);
+        // Each line decoded on its own, with its break: joined, they are the whole.
+        std::u16string joined;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            const bool breaks = bytes[i] == '\n' || (bytes[i] == '\r' && !last && bytes[i + 1] != '\n');
+            if (!breaks && !last) continue;
+            joined += decoded(bytes.substr(lineStart, i + 1 - lineStart));
+            lineStart = i + 1;
+        }
+        ASSERT_EQ(joined, whole);
         // Walk to each unit, then decode from there: the same as the whole from that unit on.
         for (int probe = 0; probe < 20; ++probe) {
             const std::uint64_t want = rng() % (whole.size() + 1);
@@ -191,9 +248,13 @@
             ASSERT_EQ(decoded(bytes.substr(at)), whole.substr(want));
         }
         for (std::size_t cut = 0; cut <= bytes.size(); cut += 1 + rng() % 40) {
-            const std::size_t settled = cut - eucJpUnfinishedTail(bytes.data(), cut);
-            const std::u16string head = decoded(bytes.substr(0, settled));
+            const std::size_t tail = eucJpUnfinishedTail(bytes.data(), cut);
+            ASSERT_LE(tail, cut);
+            const std::u16string head = decoded(bytes.substr(0, cut - tail));
             ASSERT_EQ(whole.substr(0, head.size()), head) << "cut at " << cut;
+            // A tail is one character cut short, so decoded as it is it adds one U+FFFD.
+            const std::u16string begun(tail > 0 ? 1 : 0, u'\uFFFD');
+            ASSERT_EQ(decoded(bytes.substr(0, cut)), head + begun) << "cut at " << cut;
         }
     }
 }
